The daylight saving test switches the process to the Europe/Berlin time zone and puts the previous zone back only if it runs to its end. If beginning or ending the attempt throws, the tests that run after it in the same process inherit Berlin time. The previous zone, or the lack of one, should come back however that test ends, with its check unchanged.

DaylightSavingChangeDoesNotCountAsAnHour saves TZ by hand, sets it to Europe/Berlin, runs an attempt across the spring change and then restores TZ with a few plain statements. Between the switch and the restore stand BeginVictorina and EndVictorina. EndVictorina is declared to throw EFileError when the result cannot be written, and BeginVictorina passes on an error when the folder cannot be listed. Either exception leaves the test body before the restore. GoogleTest catches it by default, marks the test as failed and goes on to the next test in the same process, which still has Berlin as its zone.

Suppose TZ is unset when the test starts and EndVictorina throws. With the present lines, TZ stays "Europe/Berlin" and the C library keeps that zone for whatever runs next. With the new lines, the destructor of a local object runs during unwinding, removes TZ and calls tzset, so the next test sees the zone it would have seen anyway. If TZ is "UTC" beforehand, the present lines leave "Europe/Berlin" behind in the same situation, while the new ones put "UTC" back. Later tests might well pass in Berlin time too, since Local goes through mktime in whatever zone is active. Even so, one failure should not change the conditions of other tests, because that makes a second failure harder to read.

I solve this with a small class, ScopedTimeZone, placed next to the locale guard that ends just above the fixture. Catching the exception inside the test would also work, but it would need the restore in two places or a rethrow. Restoring in the fixture's TearDown would make every test of Attempt carry state that a single test needs. A scoped object keeps the switch and its undoing together, and it also covers an early return, such as a fatal assertion that someone adds to this test later.

The guard has to tell an unset TZ from one that is set but empty, because the C library treats the two differently: unset means the system's default zone, and empty means UTC. The present restore makes that distinction through the oldTz pointer, and I keep it with a wasSet_ flag beside the saved text. The text is copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. Both the constructor and the destructor call tzset, so the library's zone always matches the variable.

The guard must exist before Local computes the start, because that reading is meant as Berlin time. As it lives to the end of the body, the result file can be compared directly, without first holding its text in a variable until the zone is restored. The expectation itself stays as it is: a start at 01:59:30 plus 90 seconds ends at 03:01:00 on the wall clock, and the stored duration is 1 minute, not 61. That remains what this test pins down, and I see no need for a separate test of the guard.

@@ -60,6 +60,30 @@
  private:
   std::string old_;
   bool ok_;
+};
+
+// Sets the time zone for one test and puts the old one back, or none when
+// none was set, however the test ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    const char* old = std::getenv("TZ");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::string old_;
+  bool wasSet_;
 };
 
 class Attempt : public ::testing::Test {
@@ -242,21 +266,13 @@
 }
 
 TEST_F(Attempt, DaylightSavingChangeDoesNotCountAsAnHour) {
-  const char* oldTz = std::getenv("TZ");
-  const std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ScopedTimeZone berlin("Europe/Berlin");
   now_ = Local(2024, 3, 31, 1, 59, 30);  // clocks go from 02:00 to 03:00
   v_.BeginVictorina(teachers_, 0, 1, "Q");
   now_ += 90s;
   v_.EndVictorina();
-  const std::string text = ReadBytes(Student() + "/2024-03-31 01-59-30.sv");
-  if (oldTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(text, "0\n1\nQ\n2024-03-31 03-01-00\n1\n0\n0\n");
+  EXPECT_EQ(ReadBytes(Student() + "/2024-03-31 01-59-30.sv"),
+            "0\n1\nQ\n2024-03-31 03-01-00\n1\n0\n0\n");
 }
 
 TEST_F(Attempt, SameStartSecondKeepsBothResults) {
